Tests for MonitorListModel can pass although the model announces the wrong rows. `changedRows()` reports only the first row of each `dataChanged`, so an announcement covering rows 1 to 2 looks like one for row 1 alone. The pausing test never checks that views are told, the last-deletion test checks only the final row count, and the running-check test counts its announcements only at the end. Make these tests fail on announcements that are too wide, missing or misplaced, and also cover resuming a monitor and repeating a refresh. Views repaint only what is announced, so such mistakes matter.

The problem starts in `changedRows()`. A `dataChanged` signal carries a top-left and a bottom-right index, and the helper reads only `arguments[0]`, the top-left one. The bottom-right index is dropped, so the string says where an announcement begins but not where it ends. Every expectation built on that string is weaker than it looks.

An example shows the effect. Suppose a check of the second monitor made the model emit `dataChanged` from row 1 to row 2. The present helper returns "1", and `ACheckChangesOnlyItsMonitorsRow` accepts it, although its name promises that no other row is announced. With both indexes read, the helper returns "1-2" and the comparison with "1" fails. An announcement of row 1 alone still gives "1".

I considered writing each change as "first-last" without exception, as `rowsOf()` does for insertions and removals. That would be uniform, but each expectation for a changed row would have to become "0-0", "1-1" or "2-2" with no gain in strictness. Printing a single number when both ends agree, and a range otherwise, keeps the existing strings valid and makes a wide announcement stand out in a failure message. An invalid index gives row -1, so it can't pass for a real row either.

The check test has a second, smaller gap. It reads the result text of rows 1 and 2 before the check, but not that of row 0. The model computes a row when it is first requested, so a row that nobody has read is probably not compared at all, and a mistake there could go unnoticed. I read row 0 as well, and after the check I confirm that rows 0 and 2 still have an empty result text while row 1 shows "99ms".

`PausingChangesTheRow` has the clearest hole. It pauses the monitor and then asks the model for the status and the enabled flag directly. A model that updates its data but never emits `dataChanged` passes, although a view would go on showing the old status. The earlier `addCheck` may or may not announce row 0, depending on whether the row had been computed by then, so I clear the spy once the status has been read as up. After the pause, `changedRows()` must be exactly "0"; with a silent model it would be an empty string.

Resuming is the same transition in the other direction, and it deserves its own test rather than a longer pausing test, so that a failure names the direction that broke. The store derives the status from the monitor and its latest check. A monitor with an up check that is paused and then updated with its original value must therefore be up again. The test clears the spy after reading the paused status, then expects one announcement of row 0, the status up and the enabled flag true.

`LastMonitorDeletedLeavesNoRows` only looks at the final `rowCount()`. It would accept a model that kept all rows until the last deletion and then dropped the three together, which `rowsOf()` would print as "0-2". The loop deletes the monitors from the front, so each deletion takes away whatever is row 0 at that moment. The expected string is "0-0 0-0 0-0", and no insertion may appear among these signals.

The test of a running check compares the announcements after the first `setChecking()` and then only at the end, where it expects "1 1 1". That total can't tell which step caused which announcement. If clearing the flag were silent and the unknown id wrongly announced row 1, the sum would be the same. I compare after each step: "1 1" after the rename, "1 1 1" after the flag is cleared, and still "1 1 1" after the unknown id. I also check that the flag is set before the rename, so the message that an edit doesn't end the check rests on a state the test has seen. The comment has to change with this, since it speaks of announcements expected at the end.

For `refresh()`, the test ends once row 0 has returned to "100%". It doesn't notice a model that goes on comparing with the old text and so announces row 0 on every later call. A second `refresh()` at the same time must leave the string at "0", because no text has changed since. With the faulty model it would be "0 0". Row 1 must also still read "100%".

None of this needs a change to the model. All expectations follow from its documented behaviour, in which edits are announced in place and a check affects only its monitor's row. I do assume that the model emits one `dataChanged` per row rather than joining neighbours, which its per-row design makes very likely, and in these tests only one row changes at a time anyway. The roles passed with `dataChanged` stay unchecked, since pinning them would fix a detail that views don't depend on.

@@ -57,11 +57,15 @@
             rows += u"%1-%2"_s.arg(arguments[1].toInt()).arg(arguments[2].toInt());
         return rows.join(QLatin1Char(' '));
     }
+    /// Each announcement as its row, or as "first-last" if it covers more than one.
     QString changedRows() const
     {
         QStringList rows;
-        for (const auto &arguments : m_changed)
-            rows += QString::number(arguments[0].toModelIndex().row());
+        for (const auto &arguments : m_changed) {
+            const int first = arguments[0].toModelIndex().row();
+            const int last = arguments[1].toModelIndex().row();
+            rows += first == last ? QString::number(first) : u"%1-%2"_s.arg(first).arg(last);
+        }
         return rows.join(QLatin1Char(' '));
     }
 
@@ -122,11 +126,15 @@
 
 TEST_F(MonitorListModelTest, ACheckChangesOnlyItsMonitorsRow)
 {
+    // Every row is read first, since the model computes a row only when it is requested.
+    EXPECT_EQ(text(0, MonitorListModel::resultTextRole), QString());
     EXPECT_EQ(text(1, MonitorListModel::resultTextRole), QString());
     EXPECT_EQ(text(2, MonitorListModel::resultTextRole), QString());
     m_sample.store.addCheck(upCheck(m_monitors[1], sampleNow(), 99));
     EXPECT_EQ(changedRows(), u"1"_s);
+    EXPECT_EQ(text(0, MonitorListModel::resultTextRole), QString());
     EXPECT_EQ(text(1, MonitorListModel::resultTextRole), u"99ms"_s);
+    EXPECT_EQ(text(2, MonitorListModel::resultTextRole), QString());
 }
 
 TEST_F(MonitorListModelTest, ACheckOfAnUnknownMonitorChangesNothing)
@@ -158,6 +166,9 @@
 {
     for (const Monitor &monitor : m_monitors)
         m_sample.store.deleteMonitor(monitor.id);
+    // Each deletion removes the row that is the first one at that moment.
+    EXPECT_EQ(rowsOf(m_removed), u"0-0 0-0 0-0"_s);
+    EXPECT_TRUE(m_inserted.isEmpty());
     EXPECT_EQ(m_model.rowCount(), 0);
 }
 
@@ -177,11 +188,29 @@
 {
     m_sample.store.addCheck(upCheck(m_monitors[0], sampleNow()));
     EXPECT_EQ(status(0), MonitorStatus::up);
+    // Cleared so that only the pause's announcement is counted.
+    m_changed.clear();
+    Monitor paused = m_monitors[0];
+    paused.isEnabled = false;
+    m_sample.store.updateMonitor(paused);
+    EXPECT_EQ(changedRows(), u"0"_s);
+    EXPECT_EQ(status(0), MonitorStatus::paused);
+    EXPECT_FALSE(m_model.index(0).data(MonitorListModel::isEnabledRole).toBool());
+}
+
+TEST_F(MonitorListModelTest, ResumingChangesTheRowBack)
+{
+    m_sample.store.addCheck(upCheck(m_monitors[0], sampleNow()));
     Monitor paused = m_monitors[0];
     paused.isEnabled = false;
     m_sample.store.updateMonitor(paused);
     EXPECT_EQ(status(0), MonitorStatus::paused);
-    EXPECT_FALSE(m_model.index(0).data(MonitorListModel::isEnabledRole).toBool());
+    m_changed.clear();
+    // The original value is enabled, and the check from before the pause still counts.
+    m_sample.store.updateMonitor(m_monitors[0]);
+    EXPECT_EQ(changedRows(), u"0"_s);
+    EXPECT_EQ(status(0), MonitorStatus::up);
+    EXPECT_TRUE(m_model.index(0).data(MonitorListModel::isEnabledRole).toBool());
 }
 
 TEST_F(MonitorListModelTest, ARunningCheckOnRequestIsShownInItsRowUntilItEnds)
@@ -189,16 +218,20 @@
     const auto isChecking = [this](int row) {
         return m_model.index(row).data(MonitorListModel::isCheckingRole).toBool();
     };
-    // The three announcements expected at the end come from setting the flag, the rename and
-    // clearing the flag, all on row 1. An unknown id announces nothing.
+    // Setting the flag, the rename and clearing the flag each announce row 1 once. An unknown id
+    // announces nothing. The announcements are compared after every step, to tell which caused them.
     m_model.setChecking(m_monitors[1].id, true);
     EXPECT_EQ(changedRows(), u"1"_s);
+    EXPECT_TRUE(isChecking(1));
     Monitor renamed = m_monitors[1];
     renamed.name = u"D"_s;
     m_sample.store.updateMonitor(renamed);
+    EXPECT_EQ(changedRows(), u"1 1"_s);
     EXPECT_TRUE(isChecking(1)) << "an edit doesn't end it";
     EXPECT_FALSE(isChecking(0));
+    EXPECT_FALSE(isChecking(2));
     m_model.setChecking(m_monitors[1].id, false);
+    EXPECT_EQ(changedRows(), u"1 1 1"_s);
     EXPECT_FALSE(isChecking(1));
     m_model.setChecking(QUuid::createUuid(), true);
     EXPECT_EQ(changedRows(), u"1 1 1"_s);
@@ -222,6 +255,10 @@
     m_model.refresh();
     EXPECT_EQ(changedRows(), u"0"_s);
     EXPECT_EQ(text(0, MonitorListModel::uptimeTextRole), u"100%"_s);
+    EXPECT_EQ(text(1, MonitorListModel::uptimeTextRole), u"100%"_s);
+    // No time has passed since, so another refresh adds no announcement.
+    m_model.refresh();
+    EXPECT_EQ(changedRows(), u"0"_s);
 }
 
 } // namespace ostrel::test
